A running download reports checkpoints from a count of body bytes in the file. That count is a plain 64-bit integer: the sink's helper thread advances it while libcurl's thread reads it, with no synchronisation. This is undefined behaviour, and a 32-bit build can read a half-updated value and record a resume length the file never had. Make the length that checkpoints use safe to read while the helper is writing, and have the final result take its length from the same place. Resuming, starting over, error codes and reported lengths should otherwise stay as they are.

The number at issue is `written`, a local `int64_t` in `RunPackageTransfer`. The lambda given to `DownloadSink` adds `done` to it after each successful `WriteFile`, and `Attempt` holds a `const int64_t*` to it. `BodySink` dereferences that pointer on each accepted chunk to compute `inFile`. Seen from this code alone it looks like ordinary sequential bookkeeping.

It is not sequential, because `DownloadSink` runs its block writer on a helper thread, so that the transfer thread only copies chunks and returns to the network. The lambda therefore runs on the helper, while `BodySink` runs inside libcurl's callback on the transfer thread. One thread writes a plain integer while the other reads it, and no lock or atomic orders the two. That is a data race in the C++ sense, whatever the hardware happens to do.

The practical damage is easiest to see in a 32-bit build, where a 64-bit load is normally two 32-bit loads. Suppose the base is 0 and the helper finishes a block of 262,144 bytes that takes `written` from 4,294,705,152 to 4,294,967,296. If the reader gets the low half before the update and the high half after it, it sees 8,589,672,448, about twice what is in the file. `inFile` is then that number, and it is probably what the checkpoint callback is given.

A checkpoint exists so that a process killed half-way leaves a length the next run can continue from. A length past the end of the file defeats that: `RehashHeld` asks for exactly `held` bytes, gets a short read and returns false, and the download starts again from byte 0. In a 64-bit build an aligned load will not tear in practice, but the compiler may still assume that no other thread changes the value, so the code is only correct by luck there.

The smallest repair would be to turn `written` into a `std::atomic<int64_t>` and leave everything else alone. That removes the undefined behaviour, but it keeps the arrangement that hid the problem. The file's length is still a sum of `a.base` and a pointer to a local, the handle is moved by a free `Seek`, the bytes go through a lambda, and truncation errors sit in two more fields of `Attempt`. Nothing in that layout tells the next reader which thread may touch what.

I prefer to give the caller's handle one owner, `PackageFile`, with the operations the transfer needs: `Rehash`, `CutAt`, `Append` and `Length`. Its `length_` is atomic and already includes the base, because `CutAt` stores the offset it cut at and `Append` adds to it. The comment on the class states the rule: the transfer thread re-reads and cuts before any body byte is handed over, and afterwards the helper appends while the transfer thread only asks for `Length`.

A mutex around the count would also work, but there is only one number to publish and nothing else has to change together with it. An atomic with the default ordering is enough and is simpler to read. Counting in `BodySink` from the bytes it hands over would avoid sharing altogether, but it would be wrong for checkpoints: `DownloadSink` may have several blocks in flight, so bytes taken are not yet bytes in the file.

The order inside `Append` matters. `length_` grows only after `WriteFile` has returned success, and by `done`, not by the requested size. A reader can therefore see a length slightly behind the file but not one ahead of it, which is the safe direction for a resume record. A short write still loops over the remainder, a write of zero bytes still returns `ERROR_WRITE_FAULT`, and a failure without a system code still returns -1.

Now an ordinary resume. With 1000 bytes held and an answer that continues them, the present code has `a.base` at 1000, and once the helper has written 500 bytes `inFile` is 1500. Under the new code `CutAt(1000)` stores 1000 before the transfer starts, `Append` adds 500 and `Length` gives 1500. If the whole file comes instead, `CutAt(0)` resets the length, and after the same 500 bytes both versions report 500. For the boundary crossing above, `Length` yields either 4,294,705,152 or 4,294,967,296 and no mixture of the two.

Failures to cut the file need care, because `SetFilePointerEx` may succeed and `SetEndOfFile` then fail. `CutAt` stores the new length only when both succeed, and otherwise keeps the old one and saves `GetLastError` at once in `cutError_`. In the early return of `RunPackageTransfer`, `result.fileBytes` has already been set to `effective.held`, so the caller still gets the held length together with the system's code.

The cut during a start-over fails inside `Decide`, and its code used to travel through `a.fileError` and `a.writeError`. Those two fields can go, since `CutError` carries the same information. At the end a non-zero `CutError` is still preferred over the sink's `WriteError`, and the cause still becomes `TransferCause::Other`. An initial cut that failed has returned long before, so a code found there can only come from the start-over.

Lifetime is the other thing to get right. The helper calls into `PackageFile`, so the object has to outlive the sink. Declaring `file` before `sink` ensures that, as the order of `written` and `sink` does today, because locals are destroyed in reverse order. `Attempt` keeps a plain pointer to it. `base` remains in `Attempt`, because `startedOver` depends on it and it says where the answer's first byte goes, which is a different question from how long the file is.

The re-read moves into the class with its behaviour intact: chunks of `kRehashChunk`, an exact read count, and false on a short read or an error. It does not touch `length_`, because `CutAt` follows it in every case and sets the count. When the re-read fails, the caller still drops the digest and sets `effective.held` to 0, so the cut then happens at 0.

A test cannot provoke a torn read reliably, so it should pin down what follows from the design. Against a local server, checkpoint lengths should never decrease within an answer and never exceed the size of the file at that moment. A resume from 1000 bytes with 500 to come should end with `fileBytes` at 1500 and the digest of the whole file, and a 200 answer to the same request should end with `startedOver` set and the length of the new body. A handle opened without write access should still give the system's code in `writeError`. `ControlManager` calls `RunPackageTransfer` with the same request and reads the same result type, so it needs no change.

@@ -5,10 +5,12 @@
  * callbacks share. HeadSink gathers each answer's head, and for the final one Decide chooses to
  * append, start over or refuse; BodySink writes only after that choice and reports checkpoints;
  * ProgressSink scales progress to the whole file. Classify then maps libcurl's code and the judged
- * head to a TransferCause.
+ * head to a TransferCause. PackageFile wraps the caller's handle and keeps the file's length, which
+ * the sink's helper thread advances while the callbacks read it.
  */
 #include "core/PackageTransfer.h"
 
+#include <atomic>
 #include <vector>
 
 #include "core/CurlHandle.h"
@@ -19,6 +21,81 @@
 namespace {
 
 constexpr size_t kRehashChunk = 256 * 1024;
+
+// The caller's file as the two threads of a transfer share it. The transfer's thread re-reads and
+// cuts it before any body byte is handed to the sink; after that the sink's helper thread appends,
+// and the transfer's thread only asks for Length.
+class PackageFile {
+  public:
+    explicit PackageFile(HANDLE file) : file_(file) {}
+
+    // Digests the first `held` bytes, read again through the handle that will append to them.
+    bool Rehash(int64_t held, DownloadSink& sink) {
+        if (!Seek(0)) {
+            return false;
+        }
+        std::vector<char> chunk(kRehashChunk);
+        int64_t left = held;
+        // Exactly `held` bytes must be read; a file shorter than that gives a short read and
+        // false, and the caller then starts from byte 0.
+        while (left > 0) {
+            const DWORD want = static_cast<DWORD>(left < static_cast<int64_t>(chunk.size()) ? left : chunk.size());
+            DWORD got = 0;
+            if (!::ReadFile(file_, chunk.data(), want, &got, nullptr) || got != want) {
+                return false;
+            }
+            sink.AddHeld(chunk.data(), got);
+            left -= got;
+        }
+        return true;
+    }
+
+    // Ends the file at `offset`, where the next Append goes. When that fails, Length stays as it
+    // was and CutError has the system's code.
+    bool CutAt(int64_t offset) {
+        if (!Seek(offset) || !::SetEndOfFile(file_)) {
+            cutError_ = ::GetLastError();
+            return false;
+        }
+        length_.store(offset);
+        return true;
+    }
+
+    // Straight to the handle, so a failed write keeps the system's reason (a full disk); 0 when
+    // all of `data` was written.
+    int Append(const char* data, size_t size) {
+        while (size > 0) {
+            DWORD done = 0;
+            if (!::WriteFile(file_, data, static_cast<DWORD>(size), &done, nullptr)) {
+                const DWORD error = ::GetLastError();
+                return error != 0 ? static_cast<int>(error) : -1;
+            }
+            if (done == 0) {
+                return static_cast<int>(ERROR_WRITE_FAULT);
+            }
+            data += done;
+            size -= done;
+            // Counted only once written, so Length is never ahead of the file.
+            length_.fetch_add(done);
+        }
+        return 0;
+    }
+
+    // Bytes kept by the last cut plus those appended since; safe to read from either thread.
+    int64_t Length() const { return length_.load(); }
+    uint32_t CutError() const { return cutError_; }
+
+  private:
+    bool Seek(int64_t offset) {
+        LARGE_INTEGER at;
+        at.QuadPart = offset;
+        return ::SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) != FALSE;
+    }
+
+    HANDLE file_;
+    std::atomic<int64_t> length_{0};
+    uint32_t cutError_ = 0;  // the transfer thread's own
+};
 
 struct Attempt {
     const TransferRequest* request = nullptr;
@@ -31,41 +108,11 @@
     bool decided = false;
     bool refused = false;
     bool httpError = false;
-    bool fileError = false;
-    uint32_t writeError = 0;
-    int64_t base = 0;                  // where the answer's first byte goes
-    const int64_t* written = nullptr;  // body bytes in the file so far
-    std::string validator;             // the answer's, once judged
+    PackageFile* file = nullptr;
+    int64_t base = 0;       // where the answer's first byte goes
+    std::string validator;  // the answer's, once judged
     int64_t nextCheckpoint = 0;
 };
-
-// With `truncate` the file also ends at `offset`, dropping anything after it.
-bool Seek(HANDLE file, int64_t offset, bool truncate) {
-    LARGE_INTEGER at;
-    at.QuadPart = offset;
-    return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && (!truncate || ::SetEndOfFile(file));
-}
-
-// The held bytes' digest, read again through the handle that will append to them.
-bool RehashHeld(HANDLE file, int64_t held, DownloadSink& sink) {
-    if (!Seek(file, 0, false)) {
-        return false;
-    }
-    std::vector<char> chunk(kRehashChunk);
-    int64_t left = held;
-    // Exactly `held` bytes must be read; a file shorter than that gives a short read and false,
-    // and the caller then starts from byte 0.
-    while (left > 0) {
-        const DWORD want = static_cast<DWORD>(left < static_cast<int64_t>(chunk.size()) ? left : chunk.size());
-        DWORD got = 0;
-        if (!::ReadFile(file, chunk.data(), want, &got, nullptr) || got != want) {
-            return false;
-        }
-        sink.AddHeld(chunk.data(), got);
-        left -= got;
-    }
-    return true;
-}
 
 // Called once the head of the final answer is in; false stops the transfer.
 bool Decide(Attempt& a) {
@@ -85,9 +132,7 @@
         case RangeVerdict::StartOver:
             a.base = 0;
             a.sink->DropHeld();
-            if (!Seek(r.file, 0, true)) {
-                a.fileError = true;
-                a.writeError = ::GetLastError();
+            if (!a.file->CutAt(0)) {
                 return false;
             }
             break;
@@ -143,9 +188,9 @@
         }
         const size_t taken = a.sink->Write(data, size * count);
         const TransferRequest& r = *a.request;
-        // `written` is advanced by the write lambda in RunPackageTransfer, so adding the base
-        // gives the file's length: base 1000 plus 500 written puts 1500 bytes in the file.
-        const int64_t inFile = a.base + *a.written;
+        // The helper thread may still be some blocks behind what the sink took, so only what it
+        // has written counts: 1000 bytes held plus 500 written puts 1500 bytes in the file.
+        const int64_t inFile = a.file->Length();
         // A checkpoint is reported only after the whole chunk was taken and with a strong
         // validator, so a recorded length is on disk and can be resumed with If-Range.
         if (taken == size * count && r.checkpoint && !a.validator.empty() && r.checkpointBytes > 0 &&
@@ -247,37 +292,21 @@
     if (request.url.empty() || request.file == nullptr || request.file == INVALID_HANDLE_VALUE) {
         return result;
     }
-    int64_t written = 0;
-    HANDLE file = request.file;
-    // Straight to the handle, so a failed write keeps the system's reason (a full disk).
-    DownloadSink sink([file, &written](const char* data, size_t size) {
-        while (size > 0) {
-            DWORD done = 0;
-            if (!::WriteFile(file, data, static_cast<DWORD>(size), &done, nullptr)) {
-                const DWORD error = ::GetLastError();
-                return error != 0 ? static_cast<int>(error) : -1;
-            }
-            if (done == 0) {
-                return static_cast<int>(ERROR_WRITE_FAULT);
-            }
-            data += done;
-            size -= done;
-            written += done;
-        }
-        return 0;
-    });
+    // Declared before the sink, whose helper thread appends to it until the sink is gone.
+    PackageFile file(request.file);
+    DownloadSink sink([&file](const char* data, size_t size) { return file.Append(data, size); });
     TransferRequest effective = request;
     // Without a validator the rest cannot be asked for with If-Range, and a failed re-read leaves
     // the digest incomplete; either way the download starts from byte 0.
-    if (effective.held > 0 && (effective.validator.empty() || !RehashHeld(file, effective.held, sink))) {
+    if (effective.held > 0 && (effective.validator.empty() || !file.Rehash(effective.held, sink))) {
         sink.DropHeld();
         effective.held = 0;
     }
     result.fileBytes = effective.held;
     // Cutting the file at the held length drops bytes beyond the last checkpoint, so the file's
     // length matches what was hashed.
-    if (!Seek(file, effective.held, true)) {
-        result.writeError = ::GetLastError();
+    if (!file.CutAt(effective.held)) {
+        result.writeError = file.CutError();
         std::string unused;
         // The sink is finished on this early path too, its digest discarded.
         static_cast<void>(sink.Finish(unused));
@@ -295,7 +324,7 @@
     a.request = &effective;
     a.handle = h;
     a.sink = &sink;
-    a.written = &written;
+    a.file = &file;
     HttpClient::PrepareDownload(h);
     curl_easy_setopt(h, CURLOPT_URL, effective.url.c_str());
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HeadSink);
@@ -332,14 +361,14 @@
     result.error = curl_easy_strerror(rc);
     // A failed write overrides the network cause; the truncation error from Decide is preferred
     // over the sink's.
-    if (a.fileError || sink.WriteError() != 0) {
-        result.writeError = a.fileError ? a.writeError : static_cast<uint32_t>(sink.WriteError());
+    if (file.CutError() != 0 || sink.WriteError() != 0) {
+        result.writeError = file.CutError() != 0 ? file.CutError() : static_cast<uint32_t>(sink.WriteError());
         result.cause = TransferCause::Other;
     }
     if (a.decided) {
         // True when bytes were held but the answer was judged to start from 0.
         result.startedOver = effective.held > 0 && a.base == 0;
-        result.fileBytes = a.base + written;
+        result.fileBytes = file.Length();
         result.validator = StrongValidator(a.head);
         // The total comes from Content-Range only when the server gave one.
         if (a.head.hasRange && a.head.rangeTotal >= 0) {
